The CSV export test promises that a cancelled or failed export leaves nothing behind, yet its folder check misses hidden files, and misses a file that a cancelled export writes under a bare name. Both kinds of leftover should fail the test, so the promise is really checked.

The comment above the folder listing says that the export leaves nothing beside its file, and nothing at all when it is cancelled or fails. The listing is weaker than that in two ways. It filters with `QDir::NoDotAndDotDot | QDir::AllEntries`, and in Qt `AllEntries` does not include hidden entries. In addition, the export learns of the temporary folder only through the path in `saveAnswer`. When the dialog is cancelled, `askSaveFile` returns an empty optional, so a faulty export has no way to reach that folder, and the listing stays empty whatever the export does.

Two examples show the gap. If a saved export left `.cycles.csv.tmp` next to `cycles.csv`, the present listing gives only `cycles.csv` and the comparison passes. With `QDir::Hidden` added, on a system that hides dot files, the listing holds both names and the comparison fails. If a cancelled export wrote `cycles.csv` under that bare name, the file would land in the process's current directory, and the listing of the temporary folder would still be empty, as expected. With the temporary folder as the current directory during the click, the listing holds `cycles.csv` where an empty list is expected.

I prefer moving the current directory to listing the directory the test was started from, because that one may hold build output and other tests may write there. The fresh folder starts empty, so the existing expected lists stay exact. A file written to an unrelated absolute path would still go unnoticed, but a cancelled export is given no such path.

The previous directory has to come back right after the click. Some systems refuse to remove a directory that is current, which would keep `QTemporaryDir` from cleaning up, and a later data row should not start in a deleted folder. No check that could return early stands between the switch and the way back. Both switches are verified, since a silent failure of the first would make the cancelled case empty again. The export itself probably writes only to the chosen path, so the existing rows should keep passing.

@@ -82,7 +82,14 @@
         bench.prompts.saveAnswer = SaveFileChoice{QFileInfo(path).fileName(), path};
     }
 
+    // A cancelled dialog gives the export no path into the fresh folder. The folder is therefore
+    // the current directory during the click, so that a file written under a bare name lands where
+    // the listing below finds it. The previous directory is back before the folder is removed,
+    // because some systems refuse to remove the current one.
+    const QString previousDir = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(folder.path()));
     bench.exporter.ExportCsv_Click();
+    QVERIFY(QDir::setCurrent(previousDir));
 
     SaveFileRequest request;
     request.title = QStringLiteral("Save As...");
@@ -109,9 +116,12 @@
                             "2026-01-15T10:00:03.350+01:00\r\n"));
     }
     // The export must leave nothing beside its file, such as a temporary one, and nothing at all
-    // when it is cancelled or fails.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-             written ? QStringList{"cycles.csv"} : QStringList());
+    // when it is cancelled or fails. AllEntries alone skips hidden files, and a temporary file may
+    // well be one, so they are asked for too.
+    const QStringList leftInFolder = QDir(folder.path())
+                                         .entryList(QDir::NoDotAndDotDot | QDir::AllEntries |
+                                                    QDir::Hidden);
+    QCOMPARE(leftInFolder, written ? QStringList{"cycles.csv"} : QStringList());
 
     QCOMPARE(bench.prompts.messages.size(), errorShown ? 1 : 0);
     if (errorShown) {
